When two listed engines run the same program, for example the Stockfish we find and one the person added from the same path, only the first gets the name detection heard and the option values the person set. The second is started without those values, and nobody is told. Added engines can also share an entry with each other or with a built-in engine, so the list holds entries that cannot be told apart. Please let every listed engine get what detection knows of its program, and give each engine in the list an entry of its own. An added engine whose name nobody else uses must keep that name as its entry.

`getEngines()` builds the list in a fixed order: GNU Chess, Stockfish, the added engines, then what is left of the detected ones. It holds one working copy of the detected list and passes it to `applyDetection()` for each engine it lists. That call gives the engine its detected name and, when the protocols agree, its setup lines. It also takes the matched detections out of the list it was given.

The removal has a purpose: a program listed already must not come up again as a detected engine. But the same list is also the source of names and setup lines. Once the first engine for a program has been matched, the detection is gone, and a second engine for that program finds nothing. One list is doing two jobs, and the second job spoils the first.

Take a detected list with one element: name "Stockfish 16", protocol UCI, program `/usr/games/stockfish`, for which the person has saved one option value. Stockfish is found at that path, and the person has also added the same path as "Analysis". Today the entry "Stockfish" gets the name "Stockfish 16" and one setup line. The working copy is then empty, so "Analysis" keeps the name "Analysis" and has no setup lines.

The loss reaches the game. A game session starts its engine from the choice's `name` and its bridge arguments, and those arguments carry a `--setup` for each setup line. So the person who picks "Analysis" plays against the engine's default options although they saved a value for that very program. Nothing tells them so. The same happens when two added engines share a program, and when an added one is the GNU Chess that `findGnuChess()` returns.

The second weakness is in the entries. The detected loop tests whether a name is taken and tries "(2)", "(3)" and so on until it is free. The added loop appends each engine with the entry it came with, which is simply its name. An added engine called "Stockfish" therefore stands beside the built-in "Stockfish" under the same entry. The entry is what the New Game dialog shows, so the two cannot be told apart there, and a lookup by entry probably returns the first.

I separate the two jobs. The detected list becomes `const` and stays whole, and a set called `offered` records the real path of each program listed so far. A local lambda, `offer`, does the same steps for GNU Chess, Stockfish and the added engines: match against the detections, note the program, settle the entry, append. The last loop skips a detected engine whose real path is in `offered`. It compares real paths just as the matching does, so a link to a listed program is still left out.

`applyDetection()` keeps its signature and its habit of taking matches out of the list, because the class declares it that way and its description promises it. Each call to `offer` therefore passes a copy of its own, and whatever is struck from that copy concerns one engine only. The copy is a short `QList`, shared until it is modified, so the cost is small. The real paths of the detected programs are looked up somewhat more often than with the shrinking list, which is acceptable for a list of a few engines.

I could instead drop an added engine when its program is listed already. That would be simpler, but it would make something the person added by hand disappear, along with an entry they may have chosen before. They may well want two entries for one program. Keeping both and describing both correctly changes less.

For the entries I move the numbering into a file-local helper, `freeEntry()`, so that added and detected engines follow the same rule. It starts from the plain name and numbers only when that name is taken. GNU Chess comes first and finds an empty list, and Stockfish finds only "GNUChess", so the built-in entries stay as they are.

Numbering in list order alone has a trap. With added engines "Foo", "Foo" and "Foo (2)", the second would become "Foo (2)", and the third, whose name was its own, would be pushed to "Foo (2) (2)". So `freeEntry()` also receives the names of the added engines and does not make up a spelling that one of them bears. The second engine becomes "Foo (3)" and the third keeps "Foo (2)". The plain name is exempt from this check, since otherwise no added engine could ever take its own name.

With the earlier example the new lines give "Stockfish" and "Analysis" the same name, "Stockfish 16", and the same setup line, while their entries stay "Stockfish" and "Analysis". The path is in `offered`, so the detected loop adds nothing. If the person had called the added engine "Stockfish", its entry would be "Stockfish (2)". The set has nothing to record when `findGnuChess()` returns an empty path, so `offer` inserts only a path that is not empty.

Callers can notice three things. A second engine for a detected program now goes by the detected name, which is how the first one is already treated. An added engine whose name is taken shows a number in its entry. And a detected engine may get a higher number than before: with two added engines "Foo" and a detected "Foo", the detected one was "Foo (2)" and is now "Foo (3)", because the second added one holds "Foo (2)". The stored arrays are not touched, so existing settings read as before.

Three comments have to follow the code. The one at the top of the file says that the detected list shrinks and the last step appends the remainder, which stops being true. The one above `getAdded()` should say that the entry may still get a number. The one above `applyDetection()` should warn that matches leave the list passed in, because that is exactly what caused this problem.

A test should store one detected UCI engine and add its program twice under different names, then check that both choices carry the detected name and equal setup lines, and that no third entry appears for the program. Another should add "Foo", "Foo" and "Foo (2)" and expect the entries "Foo", "Foo (3)" and "Foo (2)". A link to a listed program belongs in the first test too. All of them need the bridge to be present, because `getEngines()` returns an empty list when `isEngineAvailable()` is false.

@@ -1,9 +1,10 @@
 /*
  * Puts together the list of engines a person can choose from and keeps the added and detected ones
  * in the settings. getEngines() takes GNU Chess, Stockfish, the added engines and the detected
- * ones in that order. Along the way applyDetection() strikes from a working copy of the detected
- * list whatever is listed already, so the last step appends just the remainder. An EngineChoice
- * then turns itself into command line arguments for the bridge.
+ * ones in that order. All but the last are matched against the whole detected list, so that two
+ * engines running one program both get the name and the settings known for it. The last step
+ * appends the detected engines whose program is not listed yet. Each engine in the list has an
+ * entry of its own. An EngineChoice then turns itself into command line arguments for the bridge.
  */
 #include "EngineCatalog.h"
 
@@ -12,6 +13,7 @@
 #include "GameSettings.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <QStandardPaths>
@@ -27,6 +29,22 @@
 {
     const QString real = QFileInfo(program).canonicalFilePath();
     return real.isEmpty() ? program : real;
+}
+
+// The entry for an engine of that name which is about to join the engines: the name itself, or the
+// name with a number when it is taken. With "Foo" and "Foo (2)" taken, the next engine of that
+// name becomes "Foo (3)". A numbered spelling that is one of the reserved names is passed over, so
+// that an engine really called "Foo (2)" still finds its name free when its turn comes.
+QString freeEntry(const QString& name, const QList<EngineChoice>& engines, const QStringList& reserved)
+{
+    const auto isTaken = [&engines](const QString& entry) {
+        return std::any_of(engines.begin(), engines.end(),
+                           [&entry](const EngineChoice& other) { return other.entry == entry; });
+    };
+    QString entry = name;
+    for (int number = 2; isTaken(entry) || (entry != name && reserved.contains(entry)); ++number)
+        entry = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    return entry;
 }
 
 }
@@ -63,30 +81,37 @@
     // Every engine plays through the bridge.
     if (!QtGNUChessControler::isEngineAvailable())
         return {};
-    // A copy that shrinks as engines are matched; the stored list stays as it is.
-    QList<DetectedEngine> detected = getDetected();
-    QList<EngineChoice> engines{gnuChess()};
+    // Stays whole, since several of the engines listed may run one detected program.
+    const QList<DetectedEngine> detected = getDetected();
+    const QList<EngineChoice> added = getAdded();
+    QStringList addedNames;
+    for (const EngineChoice& engine : added)
+        addedNames.append(engine.name);
+    QList<EngineChoice> engines;
+    // The real paths of the programs listed so far; the last step leaves their detections out.
+    QSet<QString> offered;
+    const auto offer = [&detected, &addedNames, &engines, &offered](EngineChoice engine, const QString& program) {
+        // applyDetection() strikes what it matches, so each engine gets a copy of its own.
+        QList<DetectedEngine> unmatched = detected;
+        applyDetection(engine, program, unmatched);
+        if (!program.isEmpty())
+            offered.insert(realPath(program));
+        engine.entry = freeEntry(engine.entry, engines, addedNames);
+        engines.append(engine);
+    };
     // GNU Chess's entry has no program path, so the one found on disk is passed separately to
     // match it against the detected engines.
-    applyDetection(engines.back(), findGnuChess(), detected);
+    offer(gnuChess(), findGnuChess());
     const QString stockfish = findStockfish();
-    if (!stockfish.isEmpty()) {
-        engines.append({QStringLiteral("Stockfish"), QStringLiteral("Stockfish"), stockfish});
-        applyDetection(engines.back(), stockfish, detected);
-    }
-    for (EngineChoice& added : getAdded()) {
-        applyDetection(added, added.program, detected);
-        engines.append(added);
-    }
+    if (!stockfish.isEmpty())
+        offer({QStringLiteral("Stockfish"), QStringLiteral("Stockfish"), stockfish}, stockfish);
+    for (const EngineChoice& engine : added)
+        offer(engine, engine.program);
     for (const DetectedEngine& engine : detected) {
-        QString entry = engine.name;
-        // The entry is captured by reference, so each new spelling is tested in turn. With "Foo"
-        // and "Foo (2)" taken, the next engine of that name becomes "Foo (3)". The plain name is
-        // still the one shown elsewhere.
-        const auto isTaken = [&entry](const EngineChoice& other) { return other.entry == entry; };
-        for (int number = 2; std::any_of(engines.begin(), engines.end(), isTaken); ++number)
-            entry = QStringLiteral("%1 (%2)").arg(engine.name, QString::number(number));
-        EngineChoice choice{entry, engine.name, engine.program};
+        if (offered.contains(realPath(engine.program)))
+            continue;
+        // Only the entry may get a number; the plain name is still the one shown elsewhere.
+        EngineChoice choice{freeEntry(engine.name, engines, addedNames), engine.name, engine.program};
         choice.protocol = engine.protocol;
         choice.setupLines = EngineSetup(engine).setupLines();
         engines.append(choice);
@@ -95,7 +120,8 @@
 }
 
 // An entry without a name or a program is skipped, so the result can be shorter than the stored
-// array. The name serves as entry and name alike.
+// array. The name serves as entry and name alike; getEngines() puts a number after an entry that
+// is taken already.
 QList<EngineChoice> EngineCatalog::getAdded()
 {
     GameSettings settings;
@@ -172,7 +198,8 @@
 // Programs are compared by their real paths, so a link in another folder still matches. The name
 // is taken over whatever the protocol, but the setup lines just when the protocols agree, since
 // lines written for one mean nothing in the other. The loop runs on after a match because one
-// program may be stored more than once; the last match gives the name.
+// program may be stored more than once; the last match gives the name. Every match leaves the list
+// passed in, so a caller with more engines to match passes a copy.
 void EngineCatalog::applyDetection(EngineChoice& engine, const QString& program, QList<DetectedEngine>& detected)
 {
     if (program.isEmpty())
